Every launch starts at the best quality level with automatic lowering on, and the launch options cannot change that. Comparing levels on a device means forcing one by hand after start-up, when the best level has already been applied.

Let the existing launch overrides carry an entry named "quality". It takes a level index, "lowest" or "highest", and the game then starts directly at that level and stays there until the level is changed or automatic quality is requested. A value that names no existing level should log a warning and leave the start as it is today. Nothing is saved.

AwakeInstance has one outcome today. It sets levelType_ to AUTO and applies the index qualityLevels.size() - 1, so a launch always begins at the last, best level. Nothing in that function looks at how the game was launched. Anyone who wants to compare levels on a device has to wait until the game is up and then call ForceQuality, by which time the best level has already set the physics step and the renderer preset.

The engine already has a place for this kind of input. PlatformServices holds launchOverrides, a map from name to text for development overrides given at launch, and "cohort" uses it to force an A/B cohort for one run without saving it. A "quality" entry fits the same contract, so I read it there and need no new channel. An exported field would be the other route, but it would change content and would apply to every launch of that build, which is wrong for a development switch.

The override has to be read at the top of AwakeInstance, before the automatic start. If I let the best level go in first and corrected it afterwards, the game would briefly run with the wrong physics step, and OnQualityChange listeners would probably hear two changes at start-up. With an early return after ForceQuality, the chosen level is the first one applied.

I go through ForceQuality and not ApplyQuality because the mode matters as much as the index. A forced level is MANUAL, and that is what stops the automatic lowering. If the mode stayed AUTO, a slow device would step down during a run, and the comparison would no longer be about the requested level. This also gives "highest" a meaning of its own: it selects the same index as a normal launch, but the level then stays there.

The text has to be checked before ForceQuality is called. ForceQuality changes the mode even when it refuses the index, so passing on a bad index at start-up would leave the manager in MANUAL mode with no level applied. ParseQualityOverride therefore returns an empty optional for anything outside the list. AwakeInstance then logs a warning that quotes the text and the number of levels, and continues into the existing AUTO lines.

For the number itself I use std::from_chars, which reports failure without exceptions and tells me where parsing stopped. I compare that position with the end of the text, because "1x" would otherwise be accepted as level 1. An empty text fails as well, since it contains no digits. The words "lowest" and "highest" are there because the person launching the game may not know how many levels the content defines, and they would otherwise have to look up the last index.

Take three levels and the override "1". Under the present lines the entry is ignored, so the manager starts at index 2 in AUTO mode. Under the new lines the parser returns 1, ForceQuality applies index 1 in MANUAL mode, and the function returns. With "7" the range check fails because 7 is not below 3, so the warning appears and the start is index 2 in AUTO, the same as today. A launch without the entry skips the whole block and reaches the old lines directly.

An empty level list needs no separate branch. With a count of 0, "lowest" gives index 0, which is not below the count, and "highest" gives -1, so the range check rejects both. The code then reaches the existing call with index -1, which ApplyQuality ignores according to the comment that is already there.

SetAutoQuality keeps its behaviour, and I think that is right: it returns to AUTO at the best level even when the launch fixed another one. The debug screen calls it, and someone who asks for automatic quality there should get it without relaunching. I add a comment to say so, because a reader might otherwise expect the override to win again. I also extend the comment at the top of the file, since the launch can now decide the initial mode. One thing still has to be checked outside this code: whether the desktop command line and the phone launch extras pass a "quality" entry through to the map, or accept only names they already know.

A test can fill launchOverrides before the manager is created. It should pin index 1 and MANUAL for "1", index 0 for "lowest", and the last index with MANUAL for "highest". For "7", "1x", "-1" and an empty text it should expect the last index, AUTO and a warning. A further case should call SetAutoQuality after a fixed start and expect AUTO at the last index. Counting OnQualityChange during a fixed start would also confirm that the best level is not applied first.

@@ -4,12 +4,17 @@
  * judges the window's average, and LowerQuality steps down once enough windows were poor.
  * Automatic, forced and initial changes all go through ApplyQuality, which alone sets the current
  * index, the physics step and the renderer preset. The mode and the index together decide whether
- * measuring goes on at all.
+ * measuring goes on at all. The launch override "quality" can fix the initial level for one
+ * launch: the manager then starts in MANUAL mode at that level instead of in AUTO mode at the best
+ * one.
  */
 #include "game/shell/performance_manager.h"
 
+#include <charconv>
 #include <cmath>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "engine/engine.h"
 #include "engine/render/renderer.h"
@@ -21,6 +26,31 @@
 namespace game {
 
 namespace {
+
+// The name of the launch override that fixes the quality level (see PlatformServices). Like the
+// other overrides it counts for this launch and is not saved.
+constexpr const char* kQualityOverride = "quality";
+
+// The level index named by the text of the launch override: "lowest", "highest" or the index
+// itself. Empty when the text names none of the `levelCount` levels.
+std::optional<int> ParseQualityOverride(const std::string& text, int levelCount) {
+  int index = -1;
+  if (text == "lowest") {
+    index = 0;
+  } else if (text == "highest") {
+    index = levelCount - 1;
+  } else {
+    // The number must be the whole text: "1x" would otherwise pass as level 1.
+    const char* end = text.data() + text.size();
+    const auto [parsedTo, error] = std::from_chars(text.data(), end, index);
+    if (error != std::errc{} || parsedTo != end)
+      return std::nullopt;
+  }
+  // With an empty level list this refuses the two words as well.
+  if (index < 0 || index >= levelCount)
+    return std::nullopt;
+  return index;
+}
 
 // Authored steps are rates written as floats (1/60 s reads 0.016666668): the engine gets
 // the exact rate, so a 60 Hz step stays in line with 60 fps frames instead of drifting
@@ -53,6 +83,21 @@
       OnRecordingChange(other.OnRecordingChange) {}
 
 void PerformanceManager::AwakeInstance() {
+  const auto& overrides = engine().platform().launchOverrides;
+  if (const auto found = overrides.find(kQualityOverride); found != overrides.end()) {
+    const int levelCount = static_cast<int>(qualityLevels.size());
+    // Checked before ForceQuality, which would switch to MANUAL even for an index it refuses.
+    if (const std::optional<int> index = ParseQualityOverride(found->second, levelCount)) {
+      // MANUAL mode keeps the level where it is however poor the frame rate gets. The best level
+      // is never applied on the way.
+      ForceQuality(*index);
+      return;
+    }
+    engine().log().Warning("Launch override " + std::string(kQualityOverride) + "=\"" +
+                               found->second + "\" names none of the " +
+                               std::to_string(levelCount) + " levels: automatic quality is used",
+                           this);
+  }
   levelType_ = QualityLevelType::AUTO;
   // An empty level list gives index -1 here, which ApplyQuality ignores.
   ApplyQuality(static_cast<int>(qualityLevels.size()) - 1);
@@ -86,6 +131,8 @@
   ApplyQuality(index);
 }
 
+// Also releases a level fixed by the launch override, which is read in AwakeInstance and not
+// consulted again here.
 void PerformanceManager::SetAutoQuality() {
   levelType_ = QualityLevelType::AUTO;
   ApplyQuality(static_cast<int>(qualityLevels.size()) - 1);
